Word motion and word deletion stop in the middle of a word when the text holds combining marks. In "résumé" typed with separate accents, moving right from the start stops after the first "é", and moving left from the end stops before the "s", so deleting a word takes only part of it. A word should count as one word when some of its letters carry marks that are not letters themselves, in both directions. The cursor must still never stop inside a character cluster, and words without such marks, punctuation and masked fields must behave as they do today.

Word motion has two phases in both directions. The first loop skips what lies between words, and the second walks the word itself for as long as `is_word_char` holds. That predicate accepts alphabetic characters, numbers and "_". A combining acute accent, U+0301, is none of these, so the second loop stops at the accent although the word goes on after it.

The present code knows about this situation but only half handles it. When the second loop stops inside a cluster, the return statement moves the result to the cluster's edge. That keeps the cursor from splitting a letter and its accent, but it then returns that edge as the end of the word without looking at what follows. The cluster's edge is a safe place for a cursor, but it is not evidence that the word is over.

Take "résumé" with decomposed accents. The "r" is at byte 0, the first "e" at 1, its accent at 2 and 3, then "s" at 4, "u" at 5, "m" at 6, the second "e" at 7 and its accent at 8 and 9, so the size is 10. `next_word_end(0)` walks "r" and "e", stops at 2, finds that 2 is no cluster boundary and returns 4. The user sees the cursor stop after "ré".

Going left from 10 fails in a different way. The first loop skips the final accent, and the second walks "e", "m", "u" and "s" back to 4. The character before 4 is the first accent, so the loop stops, and because 4 is a perfectly good cluster boundary, it is returned as it stands. The cluster check at the end can't notice anything here, so the backward direction needs more than a repeat of the same test. The editing actions pass these results on to `move_to` and `delete_to`, so a word deletion from the end leaves "ré" behind.

Accents are not the only case. The Devanagari virama, U+094D, is also a non-alphabetic mark, and it stands inside very ordinary Hindi words. The zero width non-joiner in Persian words extends the cluster before it and is no word character either. Text reaches the field by paste and from input methods, so decomposed forms can probably arrive even from users whose keyboard produces composed letters.

The rule I want is that a cluster that begins with a word character belongs to the word as a whole. Going forwards, when the walk meets a non-word character, I ask whether that offset is a cluster boundary. If it is not, the character is a mark on what was just walked, so I step to the next cluster and keep walking. If it is, the word has ended there. For the example, 2 leads to 4, the walk goes on to 8, 8 leads to 10, and the result is 10.

Going backwards, the character before the offset may be the last mark of an earlier cluster, so I look up where that cluster starts and test its first character. In the example the walk stops at 4, the cluster before it starts at 1 with "e", so the walk continues from 1 and ends at 0. If the cluster does not begin with a word character, the word starts here, and I return the offset itself when it is a boundary, or else the cluster's start, which is what the present return statement does.

The simplest alternative would be to step by cluster all the way through. I prefer to keep walking by character, because each cluster step asks ICU, and a long word would pay for that at every letter. With the walk I have in mind, cluster questions arise only where a run of word characters stops. A plain word costs one such question forwards, or none if it reaches the end of the text, and two backwards, or none if it reaches the start. The desktop benchmark steps through a field with `next_word_end`, so this cost is worth keeping low.

Another option is to make `is_word_char` accept marks. That would make an accent on a space or on punctuation look like a word of its own, and the predicate is probably used for double-click selection too, so its meaning should not shift under other code. Normalising the text to composed form is worse still, since it would change what the user entered and move offsets, and it would do nothing for the virama, which has no composed form to disappear into.

Each walk becomes a small function over a `std::string_view`, next to `continues_typing` in the unnamed namespace. They need no member state, and the two members then read as skipping the gap followed by finding the word's edge. The early returns for a masked field stay first, so a secret still counts as one word. The check for having reached the start or the end after the first loop becomes unnecessary, because both functions return at once when there is nothing left to walk. The comments that speak of a second loop have to be adjusted as well.

Some inputs must keep their results. In "foo, bar", going left from 5 still gives 0 and going right from 3 still gives 8, because the comma and the space each form a cluster that begins with a non-word character. In "foo \u0301bar" the accent sits on the space, so going left from the end must still stop at 6, before "bar", and not run on into "foo". A non-word character followed by an alphabetic vowel sign in one cluster still gives the cluster's start when approached from the right.

A test should pin both directions on the decomposed "résumé", 0 to 10 and 10 to 0, and a Hindi word with a virama in the middle. It should also cover two marks on one letter, the accent on a space, and the plain "foo, bar" offsets. It remains to be checked whether double-click selection finds its run by a walk of its own, in which case it may still stop at a mark; that is a separate question from cursor motion.

@@ -15,6 +15,48 @@
 // key by key gives three undo steps: "ab", the space, and "cd".
 bool continues_typing(std::size_t start, std::size_t end, std::string_view inserted) {
     return start == end && !inserted.empty() && !unicode_text::has_white_space(inserted);
+}
+
+// Where the word that ends at `offset` starts. Many combining marks are not word characters, so a
+// run of word characters may stop at a mark although the word goes on before it. The cluster that
+// holds the mark decides: if it begins with a word character, it belongs to the word. With
+// decomposed accents, "résumé" is 10 bytes long; from 10 the walk meets the first accent at 4,
+// finds its "e" at 1 and goes on to 0.
+std::size_t word_start(std::string_view text, std::size_t offset) {
+    using namespace unicode_text;
+    std::size_t i = offset;
+    while (i > 0) {
+        const std::size_t before = previous_char(text, i);
+        if (is_word_char(char_at(text, before))) {
+            i = before;
+            continue;
+        }
+        const std::size_t cluster = previous_cluster(text, i);
+        if (!is_word_char(char_at(text, cluster))) {
+            // The word starts here, or inside a cluster that begins with something else.
+            return is_cluster_boundary(text, i) ? i : cluster;
+        }
+        i = cluster;
+    }
+    return i;
+}
+
+// Where the word that starts at `offset` ends. A character inside a cluster is a mark on the
+// letter just passed, so the walk steps over the rest of that cluster; only a character that
+// begins a cluster can end the word.
+std::size_t word_end(std::string_view text, std::size_t offset) {
+    using namespace unicode_text;
+    std::size_t i = offset;
+    while (i < text.size()) {
+        if (is_word_char(char_at(text, i))) {
+            i = next_char(text, i);
+        } else if (!is_cluster_boundary(text, i)) {
+            i = next_cluster(text, i);
+        } else {
+            break;
+        }
+    }
+    return i;
 }
 
 }  // namespace
@@ -169,38 +211,31 @@
     return unicode_text::next_cluster(text_, offset);
 }
 
-// Word motion walks characters; where a word ends inside a cluster (a letter with a combining
-// mark that is not itself a letter), the cursor goes to the cluster's edge so that it never
-// splits one.
+// Word motion walks characters and asks for clusters only where a run of word characters stops,
+// since each such question goes to ICU. A letter with a combining mark that is not itself a
+// letter stays part of its word, and the cursor never splits a cluster.
 std::size_t TextInput::previous_word_start(std::size_t offset) const {
     // A secret counts as one word, so the motion doesn't show where its words begin.
     if (masked_) return 0;
     using namespace unicode_text;
     std::size_t i = std::min(offset, text_.size());
     // First over the characters between words, then over the word itself: in "foo, bar" from 5,
-    // the first loop stops at 3 and the second at 0.
+    // the loop stops at 3 and word_start() at 0.
     while (i > 0 && !is_word_char(char_at(text_, previous_char(text_, i)))) {
         i = previous_char(text_, i);
     }
-    if (i == 0) return 0;
-    while (i > 0 && is_word_char(char_at(text_, previous_char(text_, i)))) {
-        i = previous_char(text_, i);
-    }
-    return is_cluster_boundary(text_, i) ? i : previous_cluster(text_, i);
+    return word_start(text_, i);
 }
 
 std::size_t TextInput::next_word_end(std::size_t offset) const {
     if (masked_) return text_.size();
     using namespace unicode_text;
     std::size_t i = std::min(offset, text_.size());
-    // Skips to the next word, then to its end: in "foo, bar" from 3, the first loop stops at 5 and
-    // the second at 8.
+    // Skips to the next word, then to its end: in "foo, bar" from 3, the loop stops at 5 and
+    // word_end() at 8.
     while (i < text_.size() && !is_word_char(char_at(text_, i)))
         i = next_char(text_, i);
-    if (i == text_.size()) return i;
-    while (i < text_.size() && is_word_char(char_at(text_, i)))
-        i = next_char(text_, i);
-    return is_cluster_boundary(text_, i) ? i : next_cluster(text_, i);
+    return word_end(text_, i);
 }
 
 void TextInput::move_to(std::size_t offset) {
